The two ComboFrame tests repeat the same preparation: each builds the form, puts the self-drawn combo box on it at the same bounds, lists the same three items and fetches the Qt combo box behind it. The steps that open the list, let it paint and close it again are also written out twice, and the expression that locates a line of the list appears four times. This buries what each test is about and lets the copies drift apart. Share these parts, keeping the test names, every check and the order of the steps as they are.

Both tests open with the same block. They construct a `TForm` with a null owner, give it bounds of 50, 50, 300, 200, create a `TSelfDrawnCombo` owned by the form, parent it there and place it at 10, 10, 120, 24. Both also add the same three Thai strings to `Items()`. Later, each one casts `WidgetOf(combo)` to `QComboBox*` to reach the Qt side. None of this differs between the tests, yet a reader has to compare the blocks to be sure of that.

The numbers make the repetition more than a matter of taste. The editor geometry the tests expect, `QRect(20, 4, 70, 16)`, only makes sense for a box that is 120 wide and 24 high. If someone changes the bounds in one copy and not the other, the same expected rectangle becomes right in one test and wrong in the other. One place for the bounds removes that trap.

The owner-drawn test has a second repetition inside itself. Twice it drops the list down, waits until the view is visible, grabs the view so that the lines paint, and closes the list. What matters is what `drawn` holds afterwards: entries for the owner-drawn style, nothing for the typed style. Four lines of mechanics stand between `drawn.clear()` and the check that gives it meaning. The third repetition is the expression `qcombo->view()->visualRect(qcombo->model()->index(n, 0))`, which occurs four times, three times for a height and once for the centre of a line to click.

A googletest fixture fits this best. The form, the combo box and the Qt widget are used through the whole of both tests, so they work well as members, and the lines that already say `form`, `combo` and `qcombo` keep compiling untouched if the members carry those names. A free function returning the box would still leave each test to declare the form and fetch the widget. If the fixture is called `ComboFrame`, the full test names stay the same, so any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because googletest does not allow one suite to mix `TEST` and `TEST_F`.

The base class has to be written `::testing::Test` with the leading colons. This code lives in namespace `orv`, and the widget helpers are in `orv::testing`, so an unqualified `testing::Test` would be looked up among those helpers and not found. Calls such as `testing::WaitFor` and `testing::MouseClick` rely on that same lookup and stay as they are.

I don't put the three items into the constructor, although that would save a line in each test. The owner-drawn test sets the style to `csOwnerDrawFixed` and the item height to 22 before it adds any item, while the first test adds items to a box in its default style. Filling the box in the constructor would turn the owner-drawn case into a switch of style on a box that already has lines, which is a different path through the control. A small `AddLines()` that each test calls at its present point keeps the order. The selection stays in the tests as well, since one sets the item index to -1 and the other to 1.

Member order in the fixture matters. The combo box is created with `&form` as its owner, and the Qt widget is taken from the combo box, so the declarations have to run form, combo, qcombo. Taking the widget at construction is safe because a control gets its widget when it is constructed and owns it from then on. The owner-drawn test already depends on this pointer surviving a change of style, because it keeps using `qcombo` after `SetStyle(csDropDown)`.

Lifetime needs a look too, because `OnDrawItem` holds a lambda that refers to the local `drawn`. Today `drawn` is declared after the form and is therefore destroyed before it. With the form in the fixture, locals of the test body still go first and the form goes afterwards with the fixture, so the relative order is the same. The form is still simply destructed, not freed through an owner, as it is on the stack now.

The wait for the list needs care when it moves into a helper. An `ASSERT_TRUE` inside a void member function returns only from that function, and the test would carry on with a list that never opened. So `PaintList()` returns a bool, false when the wait fails, and each test wraps it in `ASSERT_TRUE`. The test then still stops at the same point, without grabbing the view or closing the list, exactly as the inline assertion does.

The first test keeps its own opening and closing steps. It calls `processEvents()` after dropping the list, then measures the window and counts how often the list has closed, and later it closes the list by clicking a line. Those steps are its subject, so routing them through `PaintList()` would hide what is being tested.

Two values show that the checks mean the same. After `SetItemHeight(19)`, the present line asks the view for the rectangle of row 1 and expects a height of 19; `LineRect(1).height()` evaluates the same `visualRect` call with the same index and is compared with the same 19. In the typed case, the present lines clear `drawn`, open, wait, grab and close, and expect `drawn` to be empty and row 0 to be 22 high. With the helper, the same calls run in the same order, followed by the same two expectations with `LineRect(0)`.

No new case is called for, since the behaviour covered is unchanged. What has to hold is that both tests still pass under their present names and that every expectation keeps its value and its message. The local `view` in the first test also goes, because once the line's rectangle comes from `LineRect(2)` it would serve only to reach the viewport, which `qcombo->view()` does directly.

@@ -39,13 +39,40 @@
   void CloseUp() override { ++closed; }
 };
 
-TEST(ComboFrame, DescendantPaintsPlacesItsEditorAndListAndHearsTheListClose) {
-  TForm form(nullptr);
-  form.SetBounds(50, 50, 300, 200);
-  auto* combo = new TSelfDrawnCombo(&form);
-  combo->SetParent(&form);
-  combo->SetBounds(10, 10, 120, 24);
-  for (const char* s : {"หนึ่ง", "สอง", "สาม"}) combo->Items()->Add(s);
+// A form, not yet shown, with an empty self-drawn box on it, and the Qt combo box behind it.
+class ComboFrame : public ::testing::Test {
+ protected:
+  ComboFrame() {
+    form.SetBounds(50, 50, 300, 200);
+    combo->SetParent(&form);
+    combo->SetBounds(10, 10, 120, 24);
+  }
+
+  // Apart from the constructor, so that a test can choose the box's style first.
+  void AddLines() {
+    for (const char* s : {"หนึ่ง", "สอง", "สาม"}) combo->Items()->Add(s);
+  }
+
+  // Where a line of the list lies in the list's viewport.
+  QRect LineRect(int row) const { return qcombo->view()->visualRect(qcombo->model()->index(row, 0)); }
+
+  // Drops the list down, has it paint its lines and closes it; false when it does not open.
+  bool PaintList() {
+    combo->SetDroppedDown(true);
+    if (!testing::WaitFor([&] { return qcombo->view()->isVisible(); })) return false;
+    qcombo->view()->grab();
+    combo->SetDroppedDown(false);
+    return true;
+  }
+
+  // In this order: the form owns the box, and the box owns its widget.
+  TForm form{nullptr};
+  TSelfDrawnCombo* combo = new TSelfDrawnCombo(&form);
+  QComboBox* qcombo = static_cast<QComboBox*>(WidgetOf(combo));
+};
+
+TEST_F(ComboFrame, DescendantPaintsPlacesItsEditorAndListAndHearsTheListClose) {
+  AddLines();
   combo->SetItemIndex(-1);
   form.Show();
   QApplication::processEvents();
@@ -53,7 +80,6 @@
   QImage picture = testing::Snapshot(combo);
   EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::green));
   EXPECT_EQ(picture.pixelColor(119, 23), QColor(Qt::green));
-  auto* qcombo = static_cast<QComboBox*>(WidgetOf(combo));
   EXPECT_EQ(qcombo->lineEdit()->geometry(), QRect(20, 4, 70, 16));
   combo->SetWidth(150);
   EXPECT_EQ(qcombo->lineEdit()->geometry(), QRect(20, 4, 100, 16));
@@ -64,7 +90,7 @@
   QApplication::processEvents();
   QWidget* list = qcombo->view()->window();
   EXPECT_EQ(list->size(), QSize(222, 55));
-  EXPECT_EQ(qcombo->view()->visualRect(qcombo->model()->index(1, 0)).height(), 19);
+  EXPECT_EQ(LineRect(1).height(), 19);
   combo->SetDroppedDown(false);
   EXPECT_EQ(combo->closed, 1);
 
@@ -77,8 +103,7 @@
   combo->OnSelect = [&](TObject*) { ++selected; };
   combo->SetDroppedDown(true);
   QApplication::processEvents();
-  QAbstractItemView* view = qcombo->view();
-  testing::MouseClick(view->viewport(), view->visualRect(qcombo->model()->index(2, 0)).center());
+  testing::MouseClick(qcombo->view()->viewport(), LineRect(2).center());
   QApplication::processEvents();
   EXPECT_EQ(combo->Text(), "สาม");
   EXPECT_EQ(selected, 1);
@@ -87,15 +112,10 @@
 
 // A box that draws its frame can have owner-drawn items too: the closed field's item goes into
 // its editor's place, and going back to a typed style hands the lines back to the style.
-TEST(ComboFrame, OwnerDrawnItemsSitInTheOwnerDrawnFrame) {
-  TForm form(nullptr);
-  form.SetBounds(50, 50, 300, 200);
-  auto* combo = new TSelfDrawnCombo(&form);
-  combo->SetParent(&form);
-  combo->SetBounds(10, 10, 120, 24);
+TEST_F(ComboFrame, OwnerDrawnItemsSitInTheOwnerDrawnFrame) {
   combo->SetStyle(csOwnerDrawFixed);
   combo->SetItemHeight(22);
-  for (const char* s : {"หนึ่ง", "สอง", "สาม"}) combo->Items()->Add(s);
+  AddLines();
   combo->SetItemIndex(1);
   struct Drawn {
     int index;
@@ -121,13 +141,9 @@
   EXPECT_TRUE(drawn.back().closedField);
   EXPECT_EQ(drawn.back().rect, Rect(20, 4, 90, 20));
 
-  auto* qcombo = static_cast<QComboBox*>(WidgetOf(combo));
   drawn.clear();
-  combo->SetDroppedDown(true);
-  ASSERT_TRUE(testing::WaitFor([&] { return qcombo->view()->isVisible(); }));
-  qcombo->view()->grab();
-  combo->SetDroppedDown(false);
-  EXPECT_EQ(qcombo->view()->visualRect(qcombo->model()->index(2, 0)).height(), 22);
+  ASSERT_TRUE(PaintList());
+  EXPECT_EQ(LineRect(2).height(), 22);
   ASSERT_FALSE(drawn.empty());
   EXPECT_FALSE(drawn.front().closedField);
   EXPECT_EQ(drawn.front().rect.Bottom - drawn.front().rect.Top, 22);
@@ -136,12 +152,9 @@
   ASSERT_NE(qcombo->lineEdit(), nullptr);
   EXPECT_EQ(qcombo->lineEdit()->geometry(), QRect(20, 4, 70, 16)) << "the new editor goes where the box says";
   drawn.clear();
-  combo->SetDroppedDown(true);
-  ASSERT_TRUE(testing::WaitFor([&] { return qcombo->view()->isVisible(); }));
-  qcombo->view()->grab();
-  combo->SetDroppedDown(false);
+  ASSERT_TRUE(PaintList());
   EXPECT_TRUE(drawn.empty()) << "a typed box's lines are the style's";
-  EXPECT_EQ(qcombo->view()->visualRect(qcombo->model()->index(0, 0)).height(), 22);
+  EXPECT_EQ(LineRect(0).height(), 22);
 }
 
 }  // namespace
